The damaged-save tests can only make a write fail when its file is opened. A disk that fills halfway through, or a failing sync, close or rename, is not exercised, although these are the failures that could leave half a copy beside a player's damaged save, or lose that save. I want the tests to cover a failure at each of those five points, for the copy and for the save itself, and to compare the whole user folder afterwards. Where no copy is due, they should also show that a save succeeds even if copies cannot be written.

The fault injection in this fixture has a single point of failure. RefusingOpen looks at the path, decides from ".damaged" whether it belongs to a copy or to the save, and returns -1 with ENOSPC when gRefuse names that kind. SetUp replaces only calls.Open, so Write, Sync, Close and Rename always go to the real system calls.

That makes the tests weakest where the feature matters most. When opening fails, no byte has been written and there is nothing to clean up. The dangerous failures come later: a temporary file that holds part of the text, a sync that reports an I/O error, or a rename that does not happen. A mistake there could leave a truncated copy that passes for a good one, and the damaged save would then be written over.

AtomicFileWriter already offers what I need. Its SystemCalls structure holds Open, Write, Sync, Close, Rename and Unlink, and it exists so that tests can fail any one of them. Its contract is that the old file stays and the temporary file is removed when a step before the rename fails. I expect the same cleanup when the rename itself fails. DamagedCopy probably makes its copies through this writer, because refusing Open on a ".damaged" path already stops a copy.

I keep Refuse as the choice of whose write fails and add Step as a second, independent choice of where it fails. Folding both into one enum would need ten values besides None, and each hook would have to test two of them. With gStep defaulting to Step::Open, a test that only sets gRefuse gets the failure it gets today.

Write, Sync and Close receive a descriptor and no path, so the hooks need to know which file they are handling. RefusingOpen therefore stores the descriptor in gRefusedFile when the path is one to be refused at a later step, and RefusedAt compares against it. A map from descriptors to paths would also work, but a write has only one file of interest at a time, so one integer is enough.

Folders need care. The writer syncs the folder after the rename, and by then the new file is already in place, so failing that sync would be a different case with a different outcome. RefusingOpen already lets O_DIRECTORY through, and I keep that condition: a folder descriptor is never stored in gRefusedFile. RefusingClose also resets gRefusedFile to -1, so a descriptor number that the system reuses for the folder is not mistaken for the file.

RefusingClose has to close the descriptor for real even when it reports a failure, otherwise each such test would leak one. It sets errno after the real close, so the value the writer reads is EIO and not something left by the real call.

For the write step I want more than a bare -1. RefusingWrite first writes half of the bytes for real and then reports ENOSPC, which is what a disk that fills up leaves behind. Take a damaged save of "damaged progress", which is 16 bytes, and a writer that passes it in one call. Under the present hooks a refused copy fails before a file exists. Under the new ones with Step::Write, the temporary file holds "damaged " when the failure is reported, so a cleanup that forgets it becomes detectable.

Detecting it needs a stronger check than Copies(), which counts only names that start with "settings.txt.damaged". A temporary file with another prefix would pass unnoticed, and so would a copy whose text had changed. UserFiles() returns each regular file directly in the user folder with its content, so one comparison covers leftovers, the damaged save and the existing copies.

The step cases are parameterised tests and not a loop inside one test. Each damage takes a new place among the copies, and their number is bounded, so a loop over five steps would use up all kMaxCopies places and depend on that number. With TEST_P each step starts from a fresh folder, and its name appears in the test name when it fails.

The first of these tests refuses the copy. It starts with "an earlier damage" in the first copy and "damaged progress" in the save, tries to save twice, and expects the folder to be identical after each attempt, with one logged line that names ".damaged.2". Once writes work again, the same save must give "fallback" in settings.txt and "damaged progress" in the second copy. The second attempt matters because it shows that a failed copy is not remembered as made.

The second test refuses the save itself. The copy is made by then, so after each failed attempt both settings.txt and settings.txt.damaged must hold "damaged progress". When the save finally succeeds, only settings.txt changes, and the log holds one line with "kept as", because a retry must not ask for the copy again.

The existing tests also leave a smaller question open: whether a save depends on being able to write a copy when none is due. I set gRefuse to Refuse::Copy in four such places: ordinary saves after the first one, files that need no copy, damage when all places are taken, and damage that a copy holds already. In the last case, the present test saves over the second reading with every write allowed, so an unnecessary rewrite of the identical copy would go unnoticed. With copies refused, such a rewrite would make the save return false.

For the case where all places are taken, I also compare the whole folder, since today only the first and last copies are read back after the final save. TearDown must reset gStep and gRefusedFile along with gRefuse, because they are globals shared by the whole process and a step left over from one test would change the next. These are all expectations of the documented behaviour, so nothing in the program itself has to change for them.

@@ -12,6 +12,7 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -30,18 +31,96 @@
     Save,
 };
 Refuse gRefuse = Refuse::None;
+
+// The step at which such a write fails; the steps before it are done for real.
+enum class Step
+{
+    Open,
+    Write,
+    Sync,
+    Close,
+    Rename,
+};
+constexpr const char* kStepNames[] = {"Open", "Write", "Sync", "Close", "Rename"};
+Step gStep = Step::Open;
+// The file open for a write that is to fail at a later step; -1 when there is none.
+int gRefusedFile = -1;
 const AtomicFileWriter::SystemCalls kReal = AtomicFileWriter::DefaultSystemCalls();
 
+bool Refused(const char* path)
+{
+    const bool copy = std::strstr(path, ".damaged") != nullptr;
+    return (gRefuse == Refuse::Copy && copy) || (gRefuse == Refuse::Save && !copy);
+}
+
+bool RefusedAt(Step step, int fd)
+{
+    return gStep == step && fd == gRefusedFile;
+}
+
 int RefusingOpen(const char* path, int flags, mode_t mode)
 {
-    const bool copy = std::strstr(path, ".damaged") != nullptr;
-    if ((flags & O_DIRECTORY) == 0 &&
-        ((gRefuse == Refuse::Copy && copy) || (gRefuse == Refuse::Save && !copy)))
+    const bool refused = (flags & O_DIRECTORY) == 0 && Refused(path);
+    if (refused && gStep == Step::Open)
     {
         errno = ENOSPC;
         return -1;
     }
-    return kReal.Open(path, flags, mode);
+    const int fd = kReal.Open(path, flags, mode);
+    if (refused)
+    {
+        gRefusedFile = fd;
+    }
+    return fd;
+}
+
+// A disk that fills up: half of the bytes are in the file when the write fails.
+ssize_t RefusingWrite(int fd, const void* bytes, size_t count)
+{
+    if (RefusedAt(Step::Write, fd))
+    {
+        static_cast<void>(kReal.Write(fd, bytes, count / 2));
+        errno = ENOSPC;
+        return -1;
+    }
+    return kReal.Write(fd, bytes, count);
+}
+
+int RefusingSync(int fd)
+{
+    if (RefusedAt(Step::Sync, fd))
+    {
+        errno = EIO;
+        return -1;
+    }
+    return kReal.Sync(fd);
+}
+
+// The file is closed in any case, so that a refused close leaks nothing.
+int RefusingClose(int fd)
+{
+    const bool refused = RefusedAt(Step::Close, fd);
+    if (fd == gRefusedFile)
+    {
+        gRefusedFile = -1;
+    }
+    const int result = kReal.Close(fd);
+    if (refused)
+    {
+        errno = EIO;
+        return -1;
+    }
+    return result;
+}
+
+int RefusingRename(const char* from, const char* to)
+{
+    if (gStep == Step::Rename && Refused(to))
+    {
+        errno = EIO;
+        return -1;
+    }
+    return kReal.Rename(from, to);
 }
 
 class DamagedCopyTest : public Testing::FileSystemTest
@@ -52,11 +131,17 @@
         FileSystemTest::SetUp();
         AtomicFileWriter::SystemCalls calls = kReal;
         calls.Open = RefusingOpen;
+        calls.Write = RefusingWrite;
+        calls.Sync = RefusingSync;
+        calls.Close = RefusingClose;
+        calls.Rename = RefusingRename;
         previous_ = AtomicFileWriter::ReplaceSystemCalls(calls);
     }
     void TearDown() override
     {
         AtomicFileWriter::ReplaceSystemCalls(previous_);
+        gRefusedFile = -1;
+        gStep = Step::Open;
         gRefuse = Refuse::None;
         FileSystemTest::TearDown();
     }
@@ -90,6 +175,22 @@
             count += entry.path().filename().string().starts_with("settings.txt.damaged") ? 1 : 0;
         }
         return count;
+    }
+
+    // What the user folder holds, temporary files included: each file's name and its bytes.
+    using Files = std::map<std::string, std::string>;
+    Files UserFiles() const
+    {
+        Files files;
+        for (const auto& entry : fs::directory_iterator(Root / "user"))
+        {
+            if (entry.is_regular_file())
+            {
+                const std::string name = entry.path().filename().string();
+                files[name] = Get("user/" + name);
+            }
+        }
+        return files;
     }
 
     Testing::LogCapture log;
@@ -114,7 +215,8 @@
     // The copy does not become a save of the game.
     EXPECT_EQ(FileSystem::Find("settings.txt.damaged"), nullptr);
 
-    // Later writes are ordinary saves.
+    // Later writes are ordinary saves, which need no copy.
+    gRefuse = Refuse::Copy;
     ASSERT_TRUE(Save("progress"));
     EXPECT_EQ(Copy(), "half a profile");
     EXPECT_EQ(Logged.size(), 1u);
@@ -123,6 +225,8 @@
 
 TEST_F(DamagedCopyTest, ACleanReadAMissingOrAnEmptyFileMakeNoCopy)
 {
+    // No copy is due, so one that could not be made stops no save.
+    gRefuse = Refuse::Copy;
     Put("user/settings.txt", "whole profile");
     FileSystem::Init();
     ASSERT_TRUE(Save("progress"));
@@ -177,7 +281,11 @@
     // All taken: the newest damage is logged and the file written over; no copy changes.
     Put("user/settings.txt", "one damage too many");
     ReadDamaged("full");
-    ASSERT_TRUE(Save("fallback"));
+    Files expected = UserFiles();
+    expected["settings.txt"] = "fallback";
+    gRefuse = Refuse::Copy;
+    ASSERT_TRUE(Save("fallback"));
+    EXPECT_EQ(UserFiles(), expected);
     EXPECT_EQ(Get("user/settings.txt"), "fallback");
     EXPECT_EQ(Copies(), DamagedCopy::kMaxCopies);
     EXPECT_EQ(Copy(1), "the player's progress, damaged");
@@ -226,8 +334,9 @@
     EXPECT_FALSE(Save("fallback"));
     EXPECT_EQ(Copy(), "damaged progress");
     EXPECT_FALSE(Save("fallback"));
-    gRefuse = Refuse::None;
-
+
+    // The copy is there already: the save goes ahead even while none can be made.
+    gRefuse = Refuse::Copy;
     ReadDamaged("second");
     ASSERT_TRUE(Save("fallback"));
     EXPECT_EQ(Copies(), 1);
@@ -262,5 +371,69 @@
     EXPECT_EQ(Get("user/settings.txt"), "fallback");
 }
 
+// Runs each test once for every step at which a write can fail before its file is in place.
+class DamagedCopyStepTest : public DamagedCopyTest, public ::testing::WithParamInterface<Step>
+{
+protected:
+    void SetUp() override
+    {
+        DamagedCopyTest::SetUp();
+        gStep = GetParam();
+    }
+};
+
+// A copy that fails half way leaves nothing of itself, and is not taken for made: the damaged
+// file and the earlier copy stay until a later save gets its copy through.
+TEST_P(DamagedCopyStepTest, ACopyThatFailsLeavesTheFolderAsItWas)
+{
+    Put("user/settings.txt.damaged", "an earlier damage");
+    Put("user/settings.txt", "damaged progress");
+    ReadDamaged("garbled");
+    const Files before = UserFiles();
+    gRefuse = Refuse::Copy;
+    EXPECT_FALSE(Save("fallback"));
+    EXPECT_EQ(UserFiles(), before);
+    EXPECT_FALSE(Save("fallback"));
+    EXPECT_EQ(UserFiles(), before);
+    ASSERT_EQ(Logged.size(), 1u);
+    EXPECT_NE(Logged[0].find("cannot keep the damaged file as \"" + Path() + ".damaged.2\""),
+              std::string::npos)
+        << Logged[0];
+
+    gRefuse = Refuse::None;
+    ASSERT_TRUE(Save("fallback"));
+    const Files saved{{"settings.txt", "fallback"},
+                      {"settings.txt.damaged", "an earlier damage"},
+                      {"settings.txt.damaged.2", "damaged progress"}};
+    EXPECT_EQ(UserFiles(), saved);
+}
+
+// The copy is made before the save fails: both hold the damage, and a retry adds no other copy.
+TEST_P(DamagedCopyStepTest, ASaveThatFailsLeavesTheDamagedFileAndItsOneCopy)
+{
+    Put("user/settings.txt", "damaged progress");
+    ReadDamaged("garbled");
+    const Files kept{{"settings.txt", "damaged progress"},
+                     {"settings.txt.damaged", "damaged progress"}};
+    gRefuse = Refuse::Save;
+    EXPECT_FALSE(Save("fallback"));
+    EXPECT_EQ(UserFiles(), kept);
+    EXPECT_FALSE(Save("fallback"));
+    EXPECT_EQ(UserFiles(), kept);
+
+    gRefuse = Refuse::None;
+    ASSERT_TRUE(Save("fallback"));
+    const Files saved{{"settings.txt", "fallback"},
+                      {"settings.txt.damaged", "damaged progress"}};
+    EXPECT_EQ(UserFiles(), saved);
+    EXPECT_EQ(log.LinesHolding("kept as"), 1u);
+}
+
+INSTANTIATE_TEST_SUITE_P(Steps, DamagedCopyStepTest,
+                         ::testing::Values(Step::Open, Step::Write, Step::Sync, Step::Close,
+                                           Step::Rename),
+                         [](const ::testing::TestParamInfo<Step>& info)
+                         { return std::string(kStepNames[static_cast<size_t>(info.param)]); });
+
 } // namespace
 } // namespace Engine
